When the panel changes a php.ini setting, a comment that follows the value on the same line is lost: changing "memory_limit = 8M ; per script" leaves only the key and the new value. Those notes often explain units or record why an administrator chose a value. Changing a value should leave its trailing comment on the line, still as a comment and with its wording untouched. Where comments are lined up in a column with blanks, the comment should stay in its column while the new value leaves room. Lines without a trailing comment should be written exactly as today.

When Set finds an active line for the key, it computes keep, the position behind the "=" and the blanks after it, takes everything before keep as head, and then assigns head + written to the line. Whatever stood behind the old value is gone, and the comment above that code says so openly: the note gives way to the new value. A php.ini line often carries a short explanation there, so each change made through the panel can remove a piece of the file's documentation.

The loss reaches users through ordinary actions. The PHP configuration dialog calls Set whenever an entered value differs from what Get returns, and the security level dialog sets allow_url_fopen to On or Off. Neither Get nor Set tells them that a note was on the line, so the repair belongs in this class and not in the callers.

The cause is that Set knows where the value begins but not where it ends. The knowledge of the end exists only inside value_of, which works on a trimmed copy of the text and returns the bare value, so the positions are lost. For a quoted value it looks for the closing quote, and for an unquoted one it cuts at the first ";". Set needs those same two rules, but as positions in the line.

I could let Set search for a ";" on its own, but then the rules for quotes would exist twice. In a line such as open_basedir = "C:\www;C:\tmp" ; roots, a plain search finds the ";" between the two folders, and half of the old path would come back as a comment. I prefer one function, value_span, that reports where the written value starts and ends and where the comment starts. value_of then reads its result from that span, so reading and replacing cannot disagree.

value_of must keep returning what it returns now, because lookups take their values from it. For an unquoted value the span ends at the ";" or at the end of the line, and blanks before that point are excluded, which equals the present trimming. For a quoted value the span includes both quotes, and value_of takes the text between them. If the closing quote is missing, the value is everything after the opening quote without trailing blanks, as it is today, and in that case I report no comment, because any ";" there is part of the value.

With the span known, replacing the value means joining three parts: the head up to the value, the newly written value, and the comment from its ";" onward. I put this into a free function, replace_value, beside the other text helpers, and Set only calls it with the line, the position of "=" and the written value. No declaration changes, since the helpers live in the unnamed namespace of this file.

The blanks between value and comment need a decision. With a gap of no blank or one blank, the comment simply follows the value, so I keep the gap as it is. With two or more blanks, somebody has probably lined the comment up with its neighbours, so the comment should keep its column. If the new value reaches that column or goes beyond it, one blank separates the two. A gap that holds a tab is copied unchanged, because the width of a tab depends on the editor and I cannot compute a column from it.

Take memory_limit = 8M followed by six blanks and "; per script". The value starts at position 15 and the ";" is at position 23. Setting 128M currently produces "memory_limit = 128M" and nothing else. Under the new code the line up to the value is 19 characters long, so four blanks follow and the ";" is again at position 23. A value of eight characters or more would reach position 23, and the comment then follows it after a single blank.

For the quoted example, setting D:\sites currently gives open_basedir = D:\sites without the note. The new code finds the comment only behind the closing quote, so the result is open_basedir = D:\sites ; roots. If the new value is itself a list such as D:\a;D:\b, written_value puts it in quotes, and the comment follows the closing quote. Reading the line again then yields the list without the note.

An empty setting with a comment needs its own care. In a line like "key =     ; note" with five blanks, the present loop moves past all of the blanks, so the new value lands where the comment used to start. If I kept that head, the comment would be pushed out of its column for no reason. When there is a comment and no value, I therefore keep only the first blank after "=" in the head, and setting 5 gives "key = 5   ; note" with the comment in its old place.

The opposite case is setting an empty value on a line with a comment. From "key = 1 ; note" a plain join would leave two blanks in a row, one from the head and one from the gap. I drop a single-blank gap when the text before it already ends in a blank, which gives "key = ; note". Setting 1 again then restores the first form of the line, so switching back and forth does not make the line grow.

Lines without a comment must come out as they do now. The head is computed by the same rule, including the blank that is added when "key =" has a blank before the sign and nothing after it, and the function returns before it looks at any gap. Trailing blanks after an old value are still dropped in that case, as they are today. Stray text between a closing quote and the ";" is also still dropped, because it is neither value nor comment.

The test for a blank or tab would now be needed in several helpers, so I give it a name, is_blank, and let the existing condition in parse use it too. windows.h is included here and may define min as a macro, so I use a conditional expression instead of std::min for the end of an unquoted value. The comment at the top of the file should also say that a trailing comment survives, since that is now part of how lines are changed.

Tests should pin down the one-blank gap, the lined-up column with a shorter and a longer value, a value too long for the column, a tab gap, and a quoted value that holds a ";" before a real comment. They should also cover an empty value in both directions, and check after each change that Get returns what was set. One more case should show that a line without a comment gives the same text as before. It still has to be checked that no present test expects the note to disappear.

@@ -2,9 +2,9 @@
  * Holds php.ini as a list of lines, each with the line end it came with, and changes single lines
  * in place, so Text() can join the rest back unchanged. No values are kept beside the text: a
  * lookup takes the bounds from section_range, the matching lines from key_lines and parse, and the
- * value from value_of. Line numbers found this way hold only until a line is inserted. The
- * extension methods go over the whole file without regard to sections. Changes stay in memory
- * until Save is called.
+ * value from value_of. Line numbers found this way hold only until a line is inserted. Where a
+ * value is replaced, a comment that trails it stays on the line. The extension methods go over the
+ * whole file without regard to sections. Changes stay in memory until Save is called.
  */
 #include "panel/dialogs/php/php_ini.h"
 
@@ -18,6 +18,9 @@
 
 namespace panel {
 namespace {
+
+// Line ends are split off before a line is looked at, so only these two count as blanks.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string trim(const std::string& s) {
     const std::size_t a = s.find_first_not_of(" \t");
@@ -62,7 +65,7 @@
         p.commented = true;
         ++at;
     }
-    if (at >= text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '[') return p;
+    if (at >= text.size() || is_blank(text[at]) || text[at] == '[') return p;
     const std::size_t equals = text.find('=', at);
     if (equals == std::string::npos) return p;
     p.key = trim(text.substr(at, equals - at));
@@ -73,16 +76,49 @@
     return p;
 }
 
+// Where the parts behind the "=" of a setting line lie. In the line
+//   a = "x;y"  ; note
+// first is 4, last is 9 and note is 11.
+struct ValueSpan {
+    // The value as it is written, its quotes included, is [first, last). Both are equal when the
+    // setting is empty.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Position of the ";" that starts the trailing comment, npos when the line has none.
+    std::size_t note = std::string::npos;
+};
+
+ValueSpan value_span(const std::string& text, std::size_t equals) {
+    ValueSpan span;
+    span.first = equals + 1;
+    while (span.first < text.size() && is_blank(text[span.first])) ++span.first;
+    if (span.first < text.size() && text[span.first] == '"') {
+        const std::size_t close = text.find('"', span.first + 1);
+        if (close == std::string::npos) {
+            // Without a closing quote, everything after the opening one is the value, so a ";" in
+            // it starts no comment.
+            span.last = text.size();
+        } else {
+            // A ";" between the quotes belongs to the value; the comment is looked for behind them.
+            span.last = close + 1;
+            span.note = text.find(';', span.last);
+        }
+    } else {
+        span.note = text.find(';', span.first);
+        span.last = span.note == std::string::npos ? text.size() : span.note;
+    }
+    while (span.last > span.first && is_blank(text[span.last - 1])) --span.last;
+    return span;
+}
+
 // The value after "=", as PHP takes it: a quoted value up to its closing
 // quote, an unquoted one up to a ";" comment, blanks around it removed.
 std::string value_of(const std::string& text, std::size_t equals) {
-    std::string rest = trim(text.substr(equals + 1));
-    if (!rest.empty() && rest[0] == '"') {
-        const std::size_t close = rest.find('"', 1);
-        // Without a closing quote, everything after the opening one is the value.
-        return close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1);
-    }
-    return trim(rest.substr(0, rest.find(';')));
+    const ValueSpan span = value_span(text, equals);
+    const std::string raw = text.substr(span.first, span.last - span.first);
+    if (raw.empty() || raw[0] != '"') return raw;
+    const std::size_t close = raw.find('"', 1);
+    return close == std::string::npos ? raw.substr(1) : raw.substr(1, close - 1);
 }
 
 // The value as it is written after "=".
@@ -101,6 +137,39 @@
     // evaluate it.
     if (value.find_first_of(";={}[]?") != std::string::npos) return "\"" + value + "\"";
     return value;
+}
+
+// The blanks to put between line, which ends with the new value, and the comment that starts at
+// note in the old text.
+std::string gap_before_note(const std::string& text, std::size_t note, const std::string& line) {
+    // The "=" stands before the comment, so there is always a character to stop at.
+    const std::size_t before = text.find_last_not_of(" \t", note - 1);
+    const std::string gap = text.substr(before + 1, note - before - 1);
+    // After an empty value the blank behind the "=" is enough: "key = ; note".
+    if (gap == " " && is_blank(line.back())) return {};
+    // The width of a tab is up to the editor, so a gap holding one is kept as it is.
+    if (gap.size() < 2 || gap.find('\t') != std::string::npos) return gap;
+    // Two blanks or more line the comment up with its neighbours. It keeps its column while the
+    // value leaves room: "memory_limit = 8M      ; note" becomes "memory_limit = 128M    ; note".
+    if (line.size() < note) return std::string(note - line.size(), ' ');
+    return " ";
+}
+
+// The setting line with written in place of its value. The key, the "=" and a trailing comment
+// stay; blanks at the end of a line without a comment go.
+std::string replace_value(const std::string& text, std::size_t equals, const std::string& written) {
+    const ValueSpan span = value_span(text, equals);
+    const bool has_note = span.note != std::string::npos;
+    // keep ends up behind the "=" and its blanks.
+    std::size_t keep = span.first;
+    // In "key =     ; note" all blanks but the first belong to the comment's gap, not to the "=".
+    if (has_note && span.first == span.last && keep > equals + 1) keep = equals + 2;
+    std::string line = text.substr(0, keep);
+    // "key =" with nothing after it gets the blank its "=" has before.
+    if (keep == equals + 1 && equals > 0 && is_blank(text[equals - 1]) && !written.empty()) line += ' ';
+    line += written;
+    if (!has_note) return line;
+    return line + gap_before_note(text, span.note, line) + text.substr(span.note);
 }
 
 }  // namespace
@@ -190,17 +259,8 @@
     for (const KeyLine& k : key_lines(section, key)) {
         if (k.commented) continue;
         std::string& text = lines_[k.index].text;
-        // keep ends up behind the "=" and its blanks. From "memory_limit = 128M ; note" the head
-        // "memory_limit = " stays, and all that follows, the note included, gives way to the new
-        // value.
-        std::size_t keep = parse(text).equals + 1;
-        while (keep < text.size() && (text[keep] == ' ' || text[keep] == '\t')) ++keep;
-        std::string head = text.substr(0, keep);
-        // "key =" with nothing after it gets the blank its "=" has before.
-        const std::size_t equals = parse(text).equals;
-        if (keep == equals + 1 && equals > 0 && (text[equals - 1] == ' ' || text[equals - 1] == '\t') && !written.empty())
-            head += ' ';
-        text = head + written;
+        // From "memory_limit = 128M ; note" only the 128M gives way to the new value.
+        text = replace_value(text, parse(text).equals, written);
         return;
     }
     // Reached when the key has no active line. Commented ones are left alone, and a new line is
